ldpcsw-scale decodes exactly one block per run, so its timing is a single sample and its exit status rests on one random draw. To learn how decoding behaves over a large matrix, the matrix must be read again for each block. Add a `--blocks N` option (a whole number of at least 1, default 1) that decodes N blocks in turn without using more array memory. Print the usual line for each block and, when N is above 1, a closing summary. Exit 0 only if every block decodes without error. Runs without the option must behave as now.

At present the end of `main` is straight-line code. It calls `draw_block` once, clears `x_hat`, forms the syndrome, runs one of the two decoders, prints one `decoded:` line and returns 0 or 3 from that single outcome. The header comment and the usage text say the same: the tool reads one matrix and decodes one block. There is no way to ask for a second block, because an unrecognised option ends in the `unknown option` branch with status 2.

That is thin evidence for a tool meant to exercise large matrices. The number of iterations depends on the noise that `draw_block` happens to draw, so one elapsed time says little about a typical block or a slow one. The exit status has the same weakness: near the decoder's limit, one unlucky block gives 3 and one lucky block gives 0. Starting the process again does not help much, since the matrix is read afresh each time, and unless the generator is seeded differently, which I see no sign of here, the first block is probably the same block again.

I therefore want a count on the command line and a loop around the existing decode sequence. The loop belongs after the allocation, so that every block uses the same `x`, `y`, `x_hat`, `s` and scratch arrays. This is essential to the tool's purpose, because its peak memory is compared with the bytes on the `needed:` line. If each block had its own arrays, or if I kept the outcome of every block in a vector, memory would grow with N and the comparison would lose its meaning. A small struct of running totals has a fixed size whatever N is.

I considered moving the decode sequence into a helper function. It would need the loaded code, the layout flag, the dimensions, the crossover and six array pointers, or else another struct to carry them. All of these are already locals of `main`, so a loop in place is shorter and leaves the two decoder calls as they are apart from their indentation. What does deserve a separate home is the accounting, so `Totals` gets an `add` member and `print_totals` formats the result, next to the existing `Needed` and `print_needed` pair.

Inside the loop, the position of the `memset` on `x_hat` matters. The decoder's interface says that on entry `x_hat` holds the decisions with which the first iteration is compared. If I cleared it only once before the loop, the second block would be compared with the first block's decisions, and the count of iterations without a change could come out differently. Clearing it for every block gives each one the same start as today's single block, and a short comment there records why.

The random draws need the opposite treatment: nothing is reset between blocks. `draw_block` takes two draws of `crt_rand()` per bit in order, so consecutive calls continue one sequence and produce different blocks. The first block of a longer run is then the block that a run without the option decodes. Reseeding inside the loop would decode the same block N times and measure nothing new.

One dependence between blocks remains in the adaptive decoder. Its estimation step updates process-wide accumulators, so a later block does not start from exactly the state of a fresh process. The calls here are strictly sequential, so the decoder's lack of reentrancy is not a problem. I leave the accumulators alone, since the experiment probably lets them run on across its own blocks too, and this tool has no declared means of resetting them.

The per-block line keeps its present format, so anything that reads `decoded:` from a run without the option finds the same text. The only difference in how it is produced is that the elapsed time is stored in a variable before printing, because the totals need the same value. It is still taken after `count_bit_errors`, so it covers what it covers now. I flush stdout after each block, since a long run redirected to a file would otherwise show nothing until the buffer fills or the process ends.

The summary appears only when N is greater than 1. With one block it would repeat the line above it and add output to every existing run. It gives the number of blocks, how many were without error, the total bit errors, the mean and the largest iteration count, and the mean and the longest time. The largest values are there because the mean hides the one block that ran to the iteration limit.

Take `--blocks 3` on a `.dat` file. Under the present lines the tool prints `unknown option --blocks` with the usage text and returns 2. Suppose instead that three blocks give result 1 after 12 iterations in 0.40 s, result 0 after 50 iterations with 37 bit errors in 1.30 s, and result 1 after 16 iterations in 0.50 s, the first and third without bit errors. After the three `decoded:` lines the new code prints `blocks: 3, without error 2, bit errors 37, iterations mean 26.0 most 50, seconds mean 0.73 longest 1.30` and returns 3, because `clean` is 2 and `blocks` is 3.

A block counts as clean under the condition that decides the exit status today: `result == 1` and zero bit errors. Both parts are needed, since a decoder can satisfy the syndrome with the wrong word. For a single block, `totals.clean == blocks` reduces to exactly the old test, so statuses 0 and 3 keep their meaning. Iterations and bit errors are summed as `long long`, because a large `n` times many blocks can exceed the range of `int`.

Parsing follows the pattern of `--p`: `std::from_chars` must consume the whole text. So `--blocks 0`, `--blocks -2`, `--blocks 3x` and a number too large for `int` all get a message naming the value, and status 2. The missing-value branch can serve both options by printing the option's own name, which leaves the text for `--p` as it is. When `--bound-only` is given too, the count is checked and then has no effect, just as the crossover has none when nothing is decoded.

The descriptions have to follow. The header comment should show the option, the line per block, the summary and the exit status over every block. The usage text needs the same facts, since its phrase about decoding one block would no longer hold. `std::max` in the totals calls for `<algorithm>`.

A test should first pin down that a run without the option, and one with `--blocks 1`, prints a single `decoded:` line and no `blocks:` line. With `--blocks 3` on a small matrix it should find three `decoded:` lines, the first agreeing with the single run in result, iterations and bit errors, and a summary whose totals match the three. The `needed:` line should be identical for both counts. Finally, a missing value, `0` and `3x` should each return 2. Times vary from run to run, so a test should check only that they are present.

@@ -1,20 +1,25 @@
-// ldpcsw-scale FILE [--p P] [--bound-only]: reads one matrix and decodes one block over it,
-// holding nothing but what the decoders need, so that the process's peak memory can be
+// ldpcsw-scale FILE [--p P] [--blocks N] [--bound-only]: reads one matrix and decodes N
+// blocks over it (default 1), one after another in the same arrays, holding nothing but what
+// the decoders need, so that the process's peak memory can be
 // measured against those arrays (scripts/scale-check.sh runs it under /usr/bin/time -v).
 //
 // A .dat file is read by read_code_rows and decoded by decode_syndrome_adaptive (with the
 // experiment's estimation step); an .alist file is read by read_code_alist and decoded by
-// decode_syndrome. The block is drawn as the experiment draws it (source bits with
-// probability 0.5, side information through crossover P, default 0.02).
+// decode_syndrome. The blocks are drawn as the experiment draws them (source bits with
+// probability 0.5, side information through crossover P, default 0.02), each one from where
+// the random sequence stood after the block before it.
 //
 // Prints one line per stage:
 //   read: n N, m M, edges E, <seconds> s
 //   needed: <bytes> bytes (matrix <bytes>, bits <bytes>, scratch <bytes>)
-//   decoded: result R, iterations I, bit errors B, <seconds> s
-// Exit status 0 when the block is decoded without error (and after -h/--help or --version),
-// 3 when it is not, 1 for a file that cannot be opened or is refused or whose arrays do not
+//   decoded: result R, iterations I, bit errors B, <seconds> s      (one such line per block)
+//   blocks: N, without error K, bit errors B, iterations mean M most X, seconds mean S
+//     longest L                                                     (only when N > 1)
+// Exit status 0 when every block is decoded without error (and after -h/--help or --version),
+// 3 when one is not, 1 for a file that cannot be opened or is refused or whose arrays do not
 // fit in memory, 2 for a wrong command line. With --bound-only it stops after printing the
 // needed bytes (exit 0), for checks of the reading alone.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -37,13 +42,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* USAGE =
-    "usage: ldpcsw-scale FILE.dat|FILE.alist [--p P] [--bound-only]\n"
+    "usage: ldpcsw-scale FILE.dat|FILE.alist [--p P] [--blocks N] [--bound-only]\n"
     "       ldpcsw-scale -h | --help | --version    this text; the version\n"
     "Reads one matrix (.dat: row-list, decoded by the adaptive decoder; .alist: decoded by the\n"
-    "plain decoder) and decodes one block at crossover P (default 0.02), holding only what the\n"
-    "decoder needs. --bound-only stops after the reading.\n"
-    "Exit status: 0 decoded without error (--help and --version too), 3 not, 1 missing or\n"
-    "refused file or not enough memory, 2 wrong command line.\n";
+    "plain decoder) and decodes N blocks (default 1) at crossover P (default 0.02), one after\n"
+    "another in the same arrays, holding only what the decoder needs. With more than one block\n"
+    "a last line sums them up. --bound-only stops after the reading.\n"
+    "Exit status: 0 every block decoded without error (--help and --version too), 3 not,\n"
+    "1 missing or refused file or not enough memory, 2 wrong command line.\n";
 constexpr double P_SRC = 0.5;
 
 double seconds_since(Clock::time_point start) {
@@ -75,6 +81,33 @@
               need.matrix, need.bits, need.scratch);
 }
 
+// What the blocks of one run gave together: the sums, and the largest value of one block. Its
+// size does not depend on the number of blocks.
+struct Totals {
+  int blocks = 0, clean = 0, most_iterations = 0;
+  long long iterations = 0, errors = 0;
+  double seconds = 0.0, longest = 0.0;
+
+  void add(int result, int block_iterations, int block_errors, double block_seconds) {
+    ++blocks;
+    if (result == 1 && block_errors == 0) ++clean;
+    iterations += block_iterations;
+    most_iterations = std::max(most_iterations, block_iterations);
+    errors += block_errors;
+    seconds += block_seconds;
+    longest = std::max(longest, block_seconds);
+  }
+};
+
+// Needs at least one block added.
+void print_totals(const Totals& totals) {
+  std::printf("blocks: %d, without error %d, bit errors %lld, iterations mean %.1f most %d, "
+              "seconds mean %.2f longest %.2f\n",
+              totals.blocks, totals.clean, totals.errors,
+              static_cast<double>(totals.iterations) / totals.blocks, totals.most_iterations,
+              totals.seconds / totals.blocks, totals.longest);
+}
+
 bool ends_with(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
   return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
@@ -100,13 +133,14 @@
   }
   const std::string path = argv[1];
   double p_cross = 0.02;
+  int blocks = 1;
   bool bound_only = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--bound-only") {
       bound_only = true;
-    } else if (option == "--p" && i + 1 >= argc) {
-      std::fprintf(stderr, "ldpcsw-scale: --p needs a value\n%s", USAGE);
+    } else if ((option == "--p" || option == "--blocks") && i + 1 >= argc) {
+      std::fprintf(stderr, "ldpcsw-scale: %s needs a value\n%s", option.c_str(), USAGE);
       return 2;
     } else if (option == "--p") {
       const char* text = argv[++i];
@@ -115,6 +149,15 @@
       if (ec != std::errc() || ptr != end || !(p_cross > 0.0 && p_cross <= 0.5)) {
         std::fprintf(stderr, "ldpcsw-scale: --p %s is not a probability in (0, 0.5]\n%s", text,
                      USAGE);
+        return 2;
+      }
+    } else if (option == "--blocks") {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      auto [ptr, ec] = std::from_chars(text, end, blocks);
+      if (ec != std::errc() || ptr != end || blocks < 1) {
+        std::fprintf(stderr, "ldpcsw-scale: --blocks %s is not a whole number from 1 up\n%s",
+                     text, USAGE);
         return 2;
       }
     } else {
@@ -163,25 +206,34 @@
                  path.c_str());
     return 1;
   }
-  draw_block(x.get(), y.get(), n, P_SRC, p_cross);
-  std::memset(x_hat.get(), 0, static_cast<std::size_t>(n));
-  int result = 0, iterations = 0;
-  const auto decode_start = Clock::now();
-  if (rows) {
-    compute_syndrome(row_form.ir.data(), row_form.jc.data(), m, x.get(), s.get());
-    result = decode_syndrome_adaptive_with(row_form.ir.data(), row_form.jc.data(), m, n, y.get(),
-                                           s.get(), x_hat.get(), byte_scratch.get(),
-                                           number_scratch.get(), P_SRC, p_cross, estimation_step,
-                                           nullptr, &iterations);
-  } else {
-    compute_syndrome_columns(column_form.row_index.data(), column_form.col_ptr.data(), n, m,
-                             x.get(), s.get());
-    result = decode_syndrome(column_form.row_index.data(), column_form.col_ptr.data(), m, n,
-                             y.get(), s.get(), x_hat.get(), byte_scratch.get(),
-                             number_scratch.get(), P_SRC, p_cross, &iterations);
-  }
-  const int errors = count_bit_errors(x.get(), x_hat.get(), n);
-  std::printf("decoded: result %d, iterations %d, bit errors %d, %.2f s\n", result, iterations,
-              errors, seconds_since(decode_start));
-  return (result == 1 && errors == 0) ? 0 : 3;
-}
+  Totals totals;
+  for (int block = 0; block < blocks; ++block) {
+    draw_block(x.get(), y.get(), n, P_SRC, p_cross);
+    // The decoders compare their first iteration with x_hat, so every block starts from zeros
+    // and not from the decisions of the block before it.
+    std::memset(x_hat.get(), 0, static_cast<std::size_t>(n));
+    int result = 0, iterations = 0;
+    const auto decode_start = Clock::now();
+    if (rows) {
+      compute_syndrome(row_form.ir.data(), row_form.jc.data(), m, x.get(), s.get());
+      result = decode_syndrome_adaptive_with(row_form.ir.data(), row_form.jc.data(), m, n, y.get(),
+                                             s.get(), x_hat.get(), byte_scratch.get(),
+                                             number_scratch.get(), P_SRC, p_cross, estimation_step,
+                                             nullptr, &iterations);
+    } else {
+      compute_syndrome_columns(column_form.row_index.data(), column_form.col_ptr.data(), n, m,
+                               x.get(), s.get());
+      result = decode_syndrome(column_form.row_index.data(), column_form.col_ptr.data(), m, n,
+                               y.get(), s.get(), x_hat.get(), byte_scratch.get(),
+                               number_scratch.get(), P_SRC, p_cross, &iterations);
+    }
+    const int errors = count_bit_errors(x.get(), x_hat.get(), n);
+    const double seconds = seconds_since(decode_start);
+    std::printf("decoded: result %d, iterations %d, bit errors %d, %.2f s\n", result, iterations,
+                errors, seconds);
+    std::fflush(stdout);
+    totals.add(result, iterations, errors, seconds);
+  }
+  if (blocks > 1) print_totals(totals);
+  return totals.clean == blocks ? 0 : 3;
+}
